WriteChm refuses a set of pages whose directory outgrows one index chunk and throws WriteError with "too many files for one index chunk". The names are all valid and the format has room for more. Long paths reach that limit with far fewer files than short ones, and the documented reasons for WriteError mention only names. WriteChm should write a complete help file for such sets too, with every file reachable through the index from its root. Sets that can be written today must keep giving exactly the same bytes, and bad names must still be refused.

WriteChm packs the directory into listing chunks and, when there are several, builds one pointer per listing chunk: the encoded size of its first name, the name, and the chunk's number. It hands those pointers to Pack with kPmgiHeaderSize. If Pack returns more than one index chunk, the code throws WriteError with "too many files for one index chunk". So the index can have exactly one level, and the size of the page set is bounded by what fits into a single 4096-byte chunk.

The comment above that block puts the limit at some twenty thousand files, but that is only an estimate for ordinary names. What fills the index chunk is name bytes, not files. A pointer to a 512-byte name takes 2 bytes for the size, 512 for the name and at least 1 for the chunk number, which is 515 bytes. Only seven of those fit after the 8-byte index header, so a tree of very long paths reaches the limit with a small number of listing chunks.

The refusal is also a surprise to callers. The header documents WriteError for names that are empty, misplaced, internal, too long or repeated, and says nothing about the number of files. The orvel_chm_writer tool passes in whatever pages it collects, so for it the error would mean that valid input cannot be built at all.

The format already has what is needed. The ITSP header stores a tree depth and the number of the root index chunk, and an index entry is just a name and a chunk number. When one index level needs several chunks, I can treat those chunks as the listing chunks are treated now and build another level whose entries point at them, repeating until a level consists of a single chunk. That chunk is the root.

The obvious alternatives are weaker. Raising kChunkSize only moves the limit, and it changes the layout of every file. Storing no index for large directories would leave the root as kNoChunk, so a reader that looks names up through the index would have to walk the listing instead. Repeating the index keeps both Pack and ChunkBytes as they are, because neither cares what an entry points at.

I put the loop into its own function, IndexLevels, and the encoding of one entry into EncodedPointer. IndexLevels returns the levels from the lowest to the root, and returns nothing when there is a single listing chunk. WriteChm then only has to count the chunks and write them out, and the special case for leafCount greater than 1 disappears into the loop condition.

The numbering is the part that is easiest to get wrong. A pointer holds a chunk's position in the directory, so the numbers must follow the order in which the chunks are written: listing chunks first, then the lowest index level, then the next one up. A single counter that starts at 0 and is never reset between levels gives exactly these numbers. It also means that the root is always the last chunk, so its number is chunkCount - 1, and the header does not need a separate variable for it.

Suppose there are sixteen listing chunks, where the first starts with "/" and the other fifteen start with 512-byte names. The first pointer takes 3 bytes and the others 515 each. Pack puts eight pointers into the first index chunk, seven into the second and one into the third. Under the present lines index.size() is 3, so WriteChm throws. Under the new lines those three chunks get the numbers 16, 17 and 18, a second level with one chunk points at them, the root is chunk 19, the chunk count is 20 and the depth is 3.

Now take three listing chunks with short names. Today they give one index chunk with pointers 0, 1 and 2, root 3, chunk count 4 and depth 2. The new loop runs once and encodes the same three pointers, then stops because the level has one chunk. Root is 4 - 1 = 3, depth is 1 + 1 = 2, and the bytes are the same. With a single listing chunk the loop does not run at all, so depth stays 1 and the root stays kNoChunk. This matters because the header promises that the same pages always give the same bytes.

The loop must also end, and that rests on the limit on names. At worst a pointer takes 2 + 512 + 5 = 519 bytes, since a 32-bit number needs at most five encoded bytes. Seven of them after the header come to 3641 bytes, which leaves room for the 4 bytes of quickref that seven entries need. Every index chunk except the last in its level therefore holds at least seven entries, and any level with more than one chunk is followed by a smaller one. I want this written down beside the loop, because someone who raises the name limit would need to know it.

There is one point of object lifetime in the loop. It keeps a pointer to the level below while it appends to the vector of levels, and the append may move the existing levels. That is safe as long as the pointer is read only before the append and set again right after it. Storing each level's vector and then taking the address of the last one does that, and it avoids copying any chunks.

Two comments become false and have to change along with the code. The summary at the top says that a directory too large for one index chunk throws, and the note on firstName in Pack speaks only of listing chunks, although an index chunk's first name will now be used as well. That first name needs no extra work: the first entry of an index chunk is the smallest name beneath it, which is just what the level above has to store.

On the reading side, the project's own reader probably either walks the listing chunks in order or follows chunk numbers down from the root. Whether it accepts a depth of 3 still has to be checked. The listing chunks keep their numbers and their links to each other, so a reader that only walks them sees nothing new apart from more index chunks at the end.

A test should write a hundred-odd files with distinct paths at the 512-byte limit, which is cheap and needs more than one index level. It should check that the header gives depth 3 and a root equal to the chunk count minus one. It should then descend from the root for each name, taking the last entry not greater than that name, and arrive at the listing chunk that holds it. A second case with a few listing chunks and short names should pin depth 2 and a root equal to the number of listing chunks, so that smaller files are held to their present layout.

@@ -3,8 +3,9 @@
  * joined, and directory entries are encoded and packed into fixed-size chunks. The headers come
  * last, since they hold offsets and sizes known only once the directory and content exist. The
  * packing step and the step that lays out a chunk's bytes must agree on the quickref size, or
- * entries and quickref would overlap. Bad names and a directory too large for one index chunk
- * throw WriteError, so no partial result is returned.
+ * entries and quickref would overlap. A directory that outgrows one listing chunk gets an index
+ * above it, of as many levels as it takes to end in a single root chunk. Bad names throw
+ * WriteError, so no partial result is returned.
  */
 #include "chm/chm_writer.h"
 
@@ -175,14 +176,50 @@
                                       QuickrefSize(chunks.back().entries.size() + 1) >
                                   kChunkSize) {
             chunks.emplace_back();
-            // Kept unencoded, because the index chunk needs the bare name of each listing chunk's
-            // first entry.
+            // Kept unencoded, because the index level above needs the bare name of each chunk's
+            // first entry, whether this is a listing chunk or itself an index chunk.
             chunks.back().firstName = name;
         }
         chunks.back().entries.push_back(encoded);
         chunks.back().entryBytes += encoded.size();
     }
     return chunks;
+}
+
+// An entry of an index chunk: the first name of a chunk one level down, then that chunk's number,
+// which is its position in the directory.
+std::string EncodedPointer(const std::string& firstName, std::uint32_t chunkNumber) {
+    std::string out;
+    AppendEncInt(out, firstName.size());
+    out += firstName;
+    AppendEncInt(out, chunkNumber);
+    return out;
+}
+
+// The index over the listing chunks, lowest level first. Each level names the first entry of every
+// chunk in the level below it, and the last level is a single chunk, the root. A single listing
+// chunk needs no index, so the result is empty for it.
+//
+// The loop ends because each level is smaller than the one below: a pointer takes at most 2 bytes
+// of name length, 512 of name and 5 of chunk number, so every index chunk but the last of its
+// level holds at least seven.
+std::vector<std::vector<Chunk>> IndexLevels(const std::vector<Chunk>& leaves) {
+    std::vector<std::vector<Chunk>> levels;
+    // Runs on from one level to the next, which holds because the directory is written in the same
+    // order: the listing chunks, then the index levels from the lowest to the root.
+    std::uint32_t number = 0;
+    const std::vector<Chunk>* below = &leaves;
+    while (below->size() > 1) {
+        std::vector<std::pair<std::string, std::string>> pointers;
+        for (const Chunk& chunk : *below) {
+            pointers.emplace_back(chunk.firstName, EncodedPointer(chunk.firstName, number));
+            ++number;
+        }
+        // Appending may move the earlier levels, so below is not used again until it is reset.
+        levels.push_back(Pack(pointers, kPmgiHeaderSize));
+        below = &levels.back();
+    }
+    return levels;
 }
 
 void CheckName(const std::string& name) {
@@ -259,27 +296,12 @@
     // - 1 below therefore cannot wrap.
     const auto leafCount = static_cast<std::uint32_t>(leaves.size());
 
-    // With several listing chunks one index chunk after them names the first
-    // entry of each. A directory needing more than one index chunk (some
-    // twenty thousand files) is not made here.
-    std::vector<Chunk> index;
-    if (leafCount > 1) {
-        std::vector<std::pair<std::string, std::string>> pointers;
-        for (std::uint32_t i = 0; i < leafCount; ++i) {
-            std::string encoded;
-            AppendEncInt(encoded, leaves[i].firstName.size());
-            encoded += leaves[i].firstName;
-            // The number is the listing chunk's position in the directory, which holds because the
-            // listing chunks are written first and in this order.
-            AppendEncInt(encoded, i);
-            pointers.emplace_back(leaves[i].firstName, encoded);
-        }
-        index = Pack(pointers, kPmgiHeaderSize);
-        if (index.size() > 1) {
-            throw WriteError("too many files for one index chunk");
-        }
-    }
-    const auto chunkCount = static_cast<std::uint32_t>(leafCount + index.size());
+    // With several listing chunks the index levels follow them, the root last.
+    const std::vector<std::vector<Chunk>> levels = IndexLevels(leaves);
+    std::uint32_t chunkCount = leafCount;
+    for (const std::vector<Chunk>& level : levels) {
+        chunkCount += static_cast<std::uint32_t>(level.size());
+    }
 
     std::string directory;
     directory += "ITSP";
@@ -288,12 +310,14 @@
     AppendLe32(directory, 0x0A);
     AppendLe32(directory, kChunkSize);
     AppendLe32(directory, kQuickrefDensity);
-    AppendLe32(directory, index.empty() ? 1 : 2);                 // depth of the tree
-    // The index chunk follows listing chunks 0 to leafCount - 1, so its number is leafCount: with
-    // three listing chunks it is chunk 3, and chunkCount is 4.
-    AppendLe32(directory, index.empty() ? kNoChunk : leafCount);  // root index chunk
-    AppendLe32(directory, 0);                                     // first listing chunk
-    AppendLe32(directory, leafCount - 1);                         // last listing chunk
+    // The depth of the tree counts the listing chunks as one level: 1 without an index, 2 with a
+    // single index chunk.
+    AppendLe32(directory, static_cast<std::uint32_t>(1 + levels.size()));
+    // The root is the last chunk of the directory: with three listing chunks and one index chunk
+    // it is chunk 3, and chunkCount is 4.
+    AppendLe32(directory, levels.empty() ? kNoChunk : chunkCount - 1);  // root index chunk
+    AppendLe32(directory, 0);                                           // first listing chunk
+    AppendLe32(directory, leafCount - 1);                               // last listing chunk
     AppendLe32(directory, kNoChunk);
     AppendLe32(directory, chunkCount);
     AppendLe32(directory, kLanguageEnglishUs);
@@ -308,8 +332,11 @@
         directory += ChunkBytes(leaves[i], false, i == 0 ? kNoChunk : i - 1,
                                 i + 1 == leafCount ? kNoChunk : i + 1);
     }
-    for (const Chunk& chunk : index) {
-        directory += ChunkBytes(chunk, true, kNoChunk, kNoChunk);
+    // The order must match the numbers that IndexLevels gave out.
+    for (const std::vector<Chunk>& level : levels) {
+        for (const Chunk& chunk : level) {
+            directory += ChunkBytes(chunk, true, kNoChunk, kNoChunk);
+        }
     }
 
     const std::uint64_t headerSectionOffset = kItsfHeaderSize;
